In the mobility evaluation, the loops for queens, rooks, bishops and knights are four near copies. Each walks a square list, counts the squares that pass a safety rule and adds a middlegame and an endgame bonus by that count. The exception that lets queens and rooks count certain attacked enemy pieces sits inside two of those loops, away from the rule it extends. Please have the counting and lookup written once, and each piece type's full safety rule stated in one place. Scores must stay exactly as they are for every position.

The function `mobility<Us>` does the same job four times. For queens, rooks, bishops and knights it walks `own.squareList`, takes the attack set of the piece, keeps the squares that count, and uses the number of those squares as an index into an `_MG` and an `_EG` table. Only three things differ between the loops: the attack function, the set of squares that count, and the pair of tables. Everything else is copied, so a change to how bonuses are accumulated has to be made in four places.

The copies also hide a rule. `majorSafe` is defined as the squares without an own piece that the enemy does not attack, and its comment has to point ahead to enemy pieces that are added per piece further down. The queen loop then adds `enemyQueens`, and the rook loop adds enemy rooks and queens. To know what a rook may count, I have to read the definition and the loop together, whereas for the minor pieces `minorSafe` already says everything.

The exceptions can move into the sets because intersection distributes over union. The queen loop computes `(a & majorSafe) | (a & enemyQueens)`, which equals `a & (majorSafe | enemyQueens)` for any attack set `a`, and the same step works for the rook expression. So I define `queenSafe` as the old `majorSafe` together with the enemy queens, and `rookSafe` as `queenSafe` together with the enemy rooks. Building the second set from the first also states the real relation between them: rooks count everything in the queens' set plus enemy rooks. `enemyQueens` then has no use of its own and can go.

With complete sets, each loop has the form "attacks from this square, intersected with one mask", and a single helper, `addPieceMobility`, can do it. For the attack function I use `attacksOf`, which the board code already provides and which picks the attack function by piece type. For a knight it ignores the occupancy argument, so passing `throughQueens` in all four calls is harmless. Sliders still receive exactly the occupancy they receive today, and looking through own queens is unaffected.

I considered passing a lambda for the attack set, or leaving the sets alone and passing the extra enemy pieces as another argument. A lambda would repeat the attack call at each use and bring back much of the text I want to remove. An extra argument would keep the rule split in two and would be meaningless for bishops and knights. One mask per piece type is simpler to call and to read.

The piece type and the colour are template parameters rather than ordinary arguments. Evaluation is probably called very often, and a type known at compile time lets the compiler resolve the switch in `attacksOf` once the call is inlined. The two tables are taken as references to arrays with a shared length `N`. A call that pairs tables of different lengths, such as a rook table with a bishop table, therefore fails to compile. That check does not catch a queen mask passed with the rook tables, so the four calls still need a careful look.

Take a rook that attacks six empty squares the enemy does not attack, one empty square the enemy does attack, one own pawn and one defended enemy rook. Today `a & majorSafe` has six squares and the second intersection has one, so `n` is 7. With the new mask, `rookSafe` holds the same six squares and the enemy rook, so `n` is again 7 and the same entries of `ROOK_MOBILITY_MG` and `ROOK_MOBILITY_EG` are added. If the enemy rook is undefended, it belongs to both parts of the union, but it is one bit and counts once before and after. A queen in the same place gets 6 for the defended rook and 7 for the undefended one under both forms.

A side without a piece of some type still adds nothing, because the helper's loop runs up to `own.count[Type]`. The order of the additions stays queens, rooks, bishops, knights, although for integer sums it makes no difference. The signature of `addMobilityAndSpace` does not change, so the evaluator and the existing evaluation terms test call it as before. The opening comment should name the helper, and its last sentence has to name the two functions that read the stored attack sets, since "Both" would be unclear with three functions mentioned.

The tests should pin down unchanged scores. The most useful positions have a rook and a queen each attacking a defended enemy rook and a defended enemy queen, because those are the cases where the two masks differ from the plain rule and from each other. I would also want a slider standing behind its own queen, a side with two pieces of one type, and a colour-mirrored position whose result changes sign.

@@ -1,9 +1,9 @@
 /*
  * Scores piece mobility and space for both colours and adds the difference, in White's view, to a
- * PhaseScore. mobility<Us> counts, for every queen, rook, bishop and knight of one side, the
- * reachable squares that pass a per-piece safety rule, and looks up middlegame and endgame bonuses
- * by that count. addMobilityAndSpace subtracts Black's sums from White's and adds a space term.
- * Both read attack sets that the SideRecords must already hold.
+ * PhaseScore. mobility<Us> works out which squares count for the queens, rooks, bishops and knights
+ * of one side, and addPieceMobility looks up middlegame and endgame bonuses by how many of them
+ * each piece attacks. addMobilityAndSpace subtracts Black's sums from White's and adds a space term.
+ * mobility and addMobilityAndSpace read attack sets that the SideRecords must already hold.
  */
 #include "eval/eval_terms.h"
 #include "eval/eval_weights.h"
@@ -18,6 +18,18 @@
 constexpr Bitboard WHITE_SPACE = 0x00000000FFFFFFFFULL | 0x3CULL << 32 | 0x3CULL << 40;
 constexpr Bitboard BLACK_SPACE = 0xFFFFFFFF00000000ULL | 0x3CULL << 16 | 0x3CULL << 24;
 
+// Adds the bonuses of every piece of one type. Each piece counts the squares of `safe` that it
+// attacks, with `occupied` blocking the sliders, and that number indexes both tables.
+template <Colour Us, PieceType Type, int N>
+void addPieceMobility(const SideRecord& own, Bitboard occupied, Bitboard safe, const int (&bonusMg)[N],
+                      const int (&bonusEg)[N], PhaseScore& s) {
+    for (int i = 0; i < own.count[Type]; ++i) {
+        const int n = popCount(attacksOf(Type, Us, own.squareList[Type][i], occupied) & safe);
+        s.mg += bonusMg[n];
+        s.eg += bonusEg[n];
+    }
+}
+
 template <Colour Us>
 PhaseScore mobility(const Position& pos) {
     constexpr Colour Them = ~Us;
@@ -27,38 +39,20 @@
     // Sliders see through their own queens, so a rook or bishop backed by a queen also counts the
     // squares beyond it.
     const Bitboard throughQueens = pos.occupied() & ~own.pieces[QUEEN];
-    const Bitboard enemyQueens = enemy.pieces[QUEEN];
     // Minors may stand where the enemy attacks only when we cover the square twice.
     const Bitboard minorSafe =
         (~own.pieces[ALL_PIECES] & ~own.attackedByEnemyPawns & (~enemyAttacks | enemy.attackedTwiceByEnemy)) |
         (enemy.pieces[ALL_PIECES] & ~enemy.pieces[PAWN]);
-    // Rooks and queens count empty or enemy squares that no enemy piece attacks; enemy pieces they
-    // may take despite attacks are added per piece below.
-    const Bitboard majorSafe = ~own.pieces[ALL_PIECES] & ~enemyAttacks;
+    // Queens and rooks count empty or enemy squares that no enemy piece attacks. Even when
+    // attacked, enemy queens count for both, and enemy rooks count for rooks.
+    const Bitboard queenSafe = (~own.pieces[ALL_PIECES] & ~enemyAttacks) | enemy.pieces[QUEEN];
+    const Bitboard rookSafe = queenSafe | enemy.pieces[ROOK];
 
     PhaseScore s;
-    for (int i = 0; i < own.count[QUEEN]; ++i) {
-        const Bitboard a = queenAttacks(own.squareList[QUEEN][i], throughQueens);
-        const int n = popCount((a & majorSafe) | (a & enemyQueens));
-        s.mg += QUEEN_MOBILITY_MG[n];
-        s.eg += QUEEN_MOBILITY_EG[n];
-    }
-    for (int i = 0; i < own.count[ROOK]; ++i) {
-        const Bitboard a = rookAttacks(own.squareList[ROOK][i], throughQueens);
-        const int n = popCount((a & majorSafe) | (a & (enemy.pieces[ROOK] | enemyQueens)));
-        s.mg += ROOK_MOBILITY_MG[n];
-        s.eg += ROOK_MOBILITY_EG[n];
-    }
-    for (int i = 0; i < own.count[BISHOP]; ++i) {
-        const int n = popCount(bishopAttacks(own.squareList[BISHOP][i], throughQueens) & minorSafe);
-        s.mg += BISHOP_MOBILITY_MG[n];
-        s.eg += BISHOP_MOBILITY_EG[n];
-    }
-    for (int i = 0; i < own.count[KNIGHT]; ++i) {
-        const int n = popCount(knightAttacks(own.squareList[KNIGHT][i]) & minorSafe);
-        s.mg += KNIGHT_MOBILITY_MG[n];
-        s.eg += KNIGHT_MOBILITY_EG[n];
-    }
+    addPieceMobility<Us, QUEEN>(own, throughQueens, queenSafe, QUEEN_MOBILITY_MG, QUEEN_MOBILITY_EG, s);
+    addPieceMobility<Us, ROOK>(own, throughQueens, rookSafe, ROOK_MOBILITY_MG, ROOK_MOBILITY_EG, s);
+    addPieceMobility<Us, BISHOP>(own, throughQueens, minorSafe, BISHOP_MOBILITY_MG, BISHOP_MOBILITY_EG, s);
+    addPieceMobility<Us, KNIGHT>(own, throughQueens, minorSafe, KNIGHT_MOBILITY_MG, KNIGHT_MOBILITY_EG, s);
     return s;
 }
 
